Rendering spends the same work on things that cannot show as on things that can. A scene item entirely past one side of a camera's view is still uploaded and drawn, and an overlay quad entirely off the screen or outside its clip rectangle still fills vertices and can split a batch in two. In large levels and long scrolling lists this is wasted effort. Please skip such items and quads before anything is uploaded for them. The picture must stay the same; a mesh or texture may simply reach the GPU later, when it first comes into view.

In the loop of `DrawPass`, the one thing that stops an item is a null `mesh`. Any other item goes on to be sorted into the opaque or blended group, wherever it stands relative to the camera. GL then clips its triangles, so the picture is right, but by that time the vertices have been processed. The opening comment also says that meshes and textures are uploaded when first drawn, so an item behind the camera can cause an upload that contributes nothing to the frame.

The overlay has the same weakness. `DrawOverlay` returns early when `quads` is empty, and otherwise it turns every quad in the list into vertices. The later loop joins consecutive quads only when `texture`, `clip` and `clipRect` all match. An invisible quad with another texture therefore costs its vertices and a draw call of its own, and it also separates two visible neighbours that could share a call.

For scene items the necessary data is already there. `Mesh` keeps local `bounds()` and recomputes them whenever its geometry is replaced, so I do not have to walk the vertices. `DrawPass` also has `viewProjection` at hand, and multiplying it by `item.model` takes the box directly to clip space. I prefer this to extracting world-space planes and transforming the box into a new axis-aligned one, because that second box is looser for rotated items and needs more code.

In clip space, GL keeps a point when x, y and z each lie between -w and w. For each of the six sides I take `w + side * value` at the centre of the box and add the absolute contribution of each half-size. The result is the value at the box corner that reaches furthest inwards. If even that corner is beyond the side, the whole box is, and so is every triangle in it. Absolute values also make the test correct for mirrored or unevenly scaled models.

Take identity view and projection matrices and a box with extents of 0.5. With its centre at x = 3, the centre gives 1 - 3 = -2 for the right side, the x half-size adds 0.5, and the result is -1.5, so the item is skipped. Today it would go through the whole draw path. With the centre at x = 1.25 the sum is -0.25 + 0.5 = 0.25, so the item is kept, which is right because its left edge at 0.75 is still in view.

Perspective needs no special case. Suppose w equals the depth in front of the camera, the projection scales x by 1, and a box with extents of 0.5 is centred on the view axis 5 units behind the camera. The centre then has w = -5, the x and depth half-sizes add 0.5 each, and the result is -4, so the box is skipped. A box that surrounds the camera has corners on both sides of the w = 0 plane. No division by w takes place, so it cannot flip sign and be rejected by mistake.

The test is deliberately one-sided. A large box near a corner of the view can be invisible without being entirely beyond any single side, and such an item is still drawn as it is now. That costs some work but cannot remove anything from the picture. Comparisons with NaN are false, so a broken matrix also leads to drawing the item and not to silently dropping it.

Rounding deserves some care. A flat mesh facing an orthographic camera may lie exactly on the near plane, where GL still accepts it, while my sum could come out a tiny amount below zero. I therefore reject only when the result is below -0.001 times the absolute w of the centre. The slack can only cause a few extra draws at the border.

For overlay quads I take the smallest and largest corner coordinates, which also handles rotated quads and corners that run the other way round. I narrow that rectangle to the clip, if there is one, and then to the screen. If no width or height remains, no pixel can be covered and the quad is left out. The clip has to be treated exactly as `glScissor` treats it, and the present call truncates each component to a whole number and raises negative sizes to 0.

To keep the two in step I move that conversion into `ScissorRect` and use it both in the test and in the GL call. With `clipRect` x = 10.7 and width 5.6, the scissor covers x from 10 to 15. A quad from 15.2 to 16 shows nothing, yet a test on the raw floats would keep it, since 10.7 + 5.6 is 16.3. Adding position and size as floats after the conversion also avoids integer overflow for a very large clip.

As a scrolling example, take a screen of 540 by 960 and a clip of (0, 100, 540, 600), so y runs from 100 to 700. A row whose corners lie between y = 720 and y = 800 contributes six vertices today, and the scissor discards all its pixels. In the new form its upper limit becomes 700 while its lower one stays 720, so it is skipped. A row from 680 to 760 still overlaps by 20 pixels, so it is kept whole and the scissor trims it as before.

Leaving quads out means that list positions no longer match vertex offsets, because the draw loop assumes six vertices per entry. I collect pointers to the remaining quads in `shown`, and both the vertex loop and the batching loop use that list. Order is preserved, so what lies on top does not change. If quads 0 and 2 match and quad 1 is off the screen with another texture, today's three calls become one call of 12 vertices. The pointers are safe because `quads` is const and outlives the function's work, and an empty `shown` takes the same early return as an empty list does now.

The visible side effect is timing: a mesh or texture that starts out of view is uploaded when it first comes into view, and one that changes while hidden is refreshed at that point. Comparing revisions already covers this. Two assumptions still have to be checked: that the scene vertex shader places vertices with just the model and view-projection matrices, which its uniform names suggest, and that whatever gathers the items does not already cull them. In the second case the test would be redundant but harmless.

A test should pin down the picture through `Capture`. Items straddling each side of the view must still appear, and so must one that starts off screen and then moves into view. A flat mesh on the near plane of an orthographic camera is worth its own case. For the overlay, a useful frame puts an off-screen quad between two visible ones, since wrong offsets would show at once. A quad partly inside a fractional clip and one with a negative clip size complete the set.

@@ -1,5 +1,6 @@
 /*
- * Draws a RenderFrame with OpenGL: camera passes first, then the 2D overlay on top. Meshes and
+ * Draws a RenderFrame with OpenGL: camera passes first, then the 2D overlay on top. Items and
+ * quads found to lie wholly out of view are skipped before anything is uploaded for them. Meshes and
  * textures are uploaded when first drawn, cached by id and refreshed when their revision changes;
  * entries whose owner has gone are freed at the end of Draw. The helpers share GL state, so each
  * one sets what it needs and later steps rely on what earlier ones restore. Capture reads the back
@@ -9,7 +10,9 @@
 #include "engine/render/gl/GlRenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -33,6 +36,58 @@
     glm::vec3 normal;
     glm::vec2 uv;
 };
+
+// True when the box, taken to clip space by `toClip`, lies wholly beyond one side of the view. A
+// box near a corner of the view can be invisible without being beyond any single side; it is then
+// kept, which costs a draw but hides nothing.
+bool OutsideView(const glm::mat4& toClip, const Bounds& box) {
+    const glm::vec4 centre = toClip * glm::vec4{box.center.glm(), 1.0f};
+    // How far each half-size of the box moves a point in clip space.
+    const glm::vec4 halves[3] = {toClip[0] * box.extents.x, toClip[1] * box.extents.y,
+                                 toClip[2] * box.extents.z};
+    // GL keeps points whose x, y and z lie between -w and w, so w + side * value is negative
+    // beyond that side. Nothing is divided by w, so boxes around the camera need no special care.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Ends as the value at the corner that reaches furthest inwards.
+            float innermost = centre.w + side * centre[axis];
+            for (const glm::vec4& half : halves) {
+                innermost += std::abs(half.w + side * half[axis]);
+            }
+            // The slack keeps a flat mesh lying exactly on a side from being lost to rounding.
+            if (innermost < -0.001f * std::abs(centre.w)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The clip as glScissor takes it: x, y, width and height in whole pixels. Negative sizes become 0,
+// which draws nothing, because GL rejects them and would keep the previous rectangle.
+glm::ivec4 ScissorRect(const glm::vec4& clip) {
+    return {static_cast<int>(clip.x), static_cast<int>(clip.y),
+            static_cast<int>(std::max(clip.z, 0.0f)), static_cast<int>(std::max(clip.w, 0.0f))};
+}
+
+// True when the rectangle around the quad shares no area with the screen and the quad's clip.
+bool OutsideScreen(const OverlayQuad& quad, glm::ivec2 screen) {
+    glm::vec2 low = quad.corners[0];
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : quad.corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    if (quad.clip) {
+        const glm::ivec4 rect = ScissorRect(quad.clipRect);
+        const glm::vec2 origin{rect.x, rect.y};
+        low = glm::max(low, origin);
+        high = glm::min(high, origin + glm::vec2{rect.z, rect.w});
+    }
+    low = glm::max(low, glm::vec2{0.0f});
+    high = glm::min(high, glm::vec2{screen});
+    return high.x <= low.x || high.y <= low.y;
+}
 
 // Leaves the new texture bound to the active unit.
 GLuint MakeTexture(int width, int height, const std::uint8_t* pixels) {
@@ -246,6 +301,10 @@
         if (item.mesh == nullptr) {
             continue;
         }
+        // Comes before any upload, so a mesh or texture reaches the GPU only once it may be seen.
+        if (OutsideView(viewProjection * item.model, item.mesh->bounds())) {
+            continue;
+        }
         // Any texture sends the item to the blended list, even with full colour alpha, because its
         // pixels may be transparent.
         if (item.color.a < 1.0f || item.texture != nullptr) {
@@ -295,14 +354,23 @@
     glBindVertexArray(0);
 }
 
-// Puts all quads into one vertex buffer and draws them in list order, joining neighbours that
-// share the same state.
+// Puts the quads that can show into one vertex buffer and draws them in list order, joining
+// neighbours that share the same state. A quad that is left out does not keep the ones before and
+// after it apart.
 void GlRenderBackend::DrawOverlay(const std::vector<OverlayQuad>& quads, glm::ivec2 screen) {
-    if (quads.empty()) {
+    std::vector<const OverlayQuad*> shown;
+    shown.reserve(quads.size());
+    for (const OverlayQuad& quad : quads) {
+        if (!OutsideScreen(quad, screen)) {
+            shown.push_back(&quad);
+        }
+    }
+    if (shown.empty()) {
         return;
     }
     overlayVertices_.clear();
-    for (const OverlayQuad& q : quads) {
+    for (const OverlayQuad* quad : shown) {
+        const OverlayQuad& q = *quad;
         // Follows the corner order lower-left, upper-left, upper-right, lower-right. v is 0 at the
         // top row, so the lower corners take v1 (uv.w) and the upper ones v0 (uv.y).
         const glm::vec2 uv[4] = {
@@ -335,14 +403,14 @@
                  overlayVertices_.data(), GL_STREAM_DRAW);
     // Consecutive quads with the same texture and clip go in one call.
     std::size_t start = 0;
-    while (start < quads.size()) {
-        const OverlayQuad& first = quads[start];
-        // If quads 0 and 1 match and quad 2 differs, the first call draws 12 vertices from 0 and
-        // the second draws 6 from 12. Equal quads further apart are not joined, as that would
-        // change which one lies on top.
+    while (start < shown.size()) {
+        const OverlayQuad& first = *shown[start];
+        // Positions count the shown quads, as the vertices do. If 0 and 1 match and 2 differs, the
+        // first call draws 12 vertices from 0 and the second draws 6 from 12. Equal quads further
+        // apart are not joined, as that would change which one lies on top.
         std::size_t end = start + 1;
-        while (end < quads.size() && quads[end].texture == first.texture &&
-               quads[end].clip == first.clip && quads[end].clipRect == first.clipRect) {
+        while (end < shown.size() && shown[end]->texture == first.texture &&
+               shown[end]->clip == first.clip && shown[end]->clipRect == first.clipRect) {
             ++end;
         }
         glBindTexture(GL_TEXTURE_2D,
@@ -350,11 +418,8 @@
         if (first.clip) {
             glEnable(GL_SCISSOR_TEST);
             // The scissor rectangle also counts from the lower left, so no flip is needed.
-            // Negative sizes become 0, which draws nothing, because GL rejects them and would keep
-            // the previous rectangle.
-            glScissor(static_cast<GLint>(first.clipRect.x), static_cast<GLint>(first.clipRect.y),
-                      static_cast<GLsizei>(std::max(first.clipRect.z, 0.0f)),
-                      static_cast<GLsizei>(std::max(first.clipRect.w, 0.0f)));
+            const glm::ivec4 rect = ScissorRect(first.clipRect);
+            glScissor(rect.x, rect.y, rect.z, rect.w);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
